The test that building the command tree resets flag variables to their defaults says nothing about the repeatable flags or several other deploy and generate settings, so values left there could go unnoticed. It should check those too, since leftover hosts could leak into a later command line.

RegistrationResetsVariablesToDefaults dirties five variables, builds the tree and checks that each is back at its default. Its comment speaks of each flag's default, but the seeded variables cover only three kinds of flag: text (server, ssh_config, cn), switch (skip_reload) and integer (key_size). The parser has a fourth kind, the flag that may be given several times, which stores its values in a vector of strings. No variable of that kind is seeded, so the test stays green even if registration leaves such a vector untouched.

That kind matters most, because parsing adds to the vector instead of replacing it. A leftover text value is overwritten when the flag is given again, whereas a leftover host stays and the new one joins it. The tests build tree after tree in one process, so a missing reset could make one row depend on an earlier one. I therefore seed deploy_flags.hosts and generate_flags.san with one stale word each and expect both to be empty. I also add jobs, command_timeout and tls_port, because key_size is the only integer checked today, and dry_run, key_type and curve, so that a wrong default registered for any of these shows up here.

Suppose registration forgot to clear lists. With the present lines, hosts is never seeded or inspected, so the test passes. With the new lines, hosts holds "stale" before tree() and still holds it afterwards, so the comparison with an empty Words fails and prints the leftover word. Similarly, jobs starts at 1 and has to come back as 4; if its default were registered as 1, today's checks in this test would not notice.

I considered parsing a --host option twice on separate trees, but that mixes parsing with registration, and this test is about registration alone. Direct assignment keeps the cause of a failure clear. Each seed has to differ from its default, or the check proves nothing, which is why the integers start at 1 and the switch at true. The expected values are the documented ones: 4, 120, 443, "rsa" and "P-256". The parser's contract is that registering a flag sets its variable to the default and that a repeatable flag starts empty, so the new checks should hold with the program as it stands. The comment also needs a sentence saying why the lists are included.

@@ -365,17 +365,34 @@
 }
 
 // Building the tree overwrites stale values with each flag's default. This includes ssh_config,
-// which is derived from the fixture's HOME as /home/tester/.ssh/config.
+// which is derived from the fixture's HOME as /home/tester/.ssh/config. The repeatable flags must
+// come back empty: parsing adds to them, so a stale word would join the next command line's values.
 TEST_F(RealTree, RegistrationResetsVariablesToDefaults) {
   cmd::deploy_flags.server = "stale";
   cmd::deploy_flags.ssh_config = "stale";
   cmd::deploy_flags.skip_reload = true;
+  cmd::deploy_flags.hosts = {"stale"};
+  cmd::deploy_flags.jobs = 1;
+  cmd::deploy_flags.command_timeout = 1;
+  cmd::deploy_flags.tls_port = 1;
+  cmd::deploy_flags.dry_run = true;
+  cmd::generate_flags.san = {"stale"};
+  cmd::generate_flags.key_type = "stale";
+  cmd::generate_flags.curve = "stale";
   cmd::generate_flags.key_size = 1;
   cmd::generate_flags.cn = "stale";
   auto root = tree();
   EXPECT_EQ(cmd::deploy_flags.server, "httpd");
   EXPECT_EQ(cmd::deploy_flags.ssh_config, "/home/tester/.ssh/config");
   EXPECT_FALSE(cmd::deploy_flags.skip_reload);
+  EXPECT_EQ(cmd::deploy_flags.hosts, Words{});
+  EXPECT_EQ(cmd::deploy_flags.jobs, 4);
+  EXPECT_EQ(cmd::deploy_flags.command_timeout, 120);
+  EXPECT_EQ(cmd::deploy_flags.tls_port, 443);
+  EXPECT_FALSE(cmd::deploy_flags.dry_run);
+  EXPECT_EQ(cmd::generate_flags.san, Words{});
+  EXPECT_EQ(cmd::generate_flags.key_type, "rsa");
+  EXPECT_EQ(cmd::generate_flags.curve, "P-256");
   EXPECT_EQ(cmd::generate_flags.key_size, 2048);
   EXPECT_EQ(cmd::generate_flags.cn, "");
 }
